The interrupted-install tests for NestJS and Expo never look at what the Docker and Chrome stand-ins recorded. Services started by a cut-short run, or a browser opened in either run, can therefore go unnoticed. Both tests should fail when that happens.

Both tests hand a temporary stack straight to redoesAnInterruptedInstall, for example redoesAnInterruptedInstall(nestjs()). The app goes away with that temporary, so the test body has no chance to read the stand-ins' logs. The uninterrupted tests just above do read them: the NestJS one compares s.app->dockerLog with the expected calls, and the Expo one reports chrome-started.log. The interrupted path matters at least as much, because starting containers after Ctrl+C is the kind of mistake a developer would have to clean up by hand.

I keep the stack in a local variable and inspect its logs after the helper returns. Putting the checks into redoesAnInterruptedInstall would not fit, since that helper serves every stack and only these two have a stand-in whose calls matter. For NestJS I compare the whole log instead of searching for one call, so extra, missing or reordered calls fail too. The expected text rests on the order in which the program works: it probes Docker and takes the old containers down before npm starts, and it brings the services up afterwards. That order should match the lines the NestJS stack already expects around its install step.

Take an interrupted run that logs info, compose version, compose down --remove-orphans and then compose up -d --wait, followed by a normal run. Today the test body does not notice the early compose up. With the new comparison the log holds two compose up calls where one is expected, and the test fails. Similarly, an Expo run that starts the browser stand-in leaves chrome-started.log behind. The interrupted test ignores that file today, and afterwards it fails and prints the file's content.

If the helper stops early on a fatal assertion, the new checks still run. The NestJS comparison may then add a second failure, which is noise on a test that has already failed. The Expo check reads the log only when the file exists.

@@ -199,7 +199,16 @@
   EXPECT_EQ(readFile(s.app->dockerLog), once + once + once);
 }
 
-TEST(RealNestJS, RedoesAnInstallThatCtrlCInterrupted) { redoesAnInterruptedInstall(nestjs()); }
+// The interrupted run takes the old containers down and goes no further: only
+// the run that finishes its install starts the services.
+TEST(RealNestJS, RedoesAnInstallThatCtrlCInterrupted) {
+  NpmStack s = nestjs();
+  redoesAnInterruptedInstall(s);
+  std::string docker = s.app->dir.path + "/bin/docker\t";
+  std::string untilInstall =
+      docker + "info\n" + docker + "compose version\n" + docker + "compose down --remove-orphans\n";
+  EXPECT_EQ(readFile(s.app->dockerLog), untilInstall + untilInstall + docker + "compose up -d --wait\n");
+}
 
 TEST(RealAstro, ServesTheHomepagePortOnTheNodeMisePinsAndLeavesNothing) { servesInstallsAndStops(astro()); }
 
@@ -213,7 +222,14 @@
       << readFile(s.app->dir.path + "/chrome-started.log");
 }
 
-TEST(RealExpo, RedoesAnInstallThatCtrlCInterrupted) { redoesAnInterruptedInstall(expo()); }
+// Neither the interrupted run nor the one after it may open a browser.
+TEST(RealExpo, RedoesAnInstallThatCtrlCInterrupted) {
+  NpmStack s = expo();
+  redoesAnInterruptedInstall(s);
+  EXPECT_FALSE(fs::exists(s.app->dir.path + "/chrome-started.log"))
+      << "a browser was started:\n"
+      << readFile(s.app->dir.path + "/chrome-started.log");
+}
 
 }  // namespace
 }  // namespace velk::test::real
